The completion popup is placed once, over a point of the editor, and then loses touch with it. If the editor's window moves, or its layout shifts the editor, the list stays at the old screen position. If the editor is put away on another page while its window remains, the list floats over unrelated content.

An open popup should keep its distance to the widget it was opened over, and should close as not accepted when that widget is put away inside its window, including while the window itself is hidden. Popups opened at a plain screen point stay put.

ShowPopup turns the client point (X, Y) of AOwner into a screen point with mapToGlobal and hands that to PopupAt. After that, the popup knows only a screen position. AOwner is used for the conversion and then forgotten, so nothing connects the list to the widget whose caret line it belongs to. The popup is a window of its own, so moving the editor's window does not carry it along.

An example shows the effect. Suppose AOwner's top-left corner lies at (100, 100) on the screen and the popup is opened at client point (40, 60), so it appears at (140, 160). The window is then moved so that the same corner lies at (300, 150). Under the present code the list stays at (140, 160), although the line it belongs to has moved by (200, 50). It should be at (340, 210).

The second case is an editor that goes out of sight while its window stays. A tab page can be switched by a shortcut or by code. The window then stays visible and active, so neither ApplicationDeactivate nor WindowBlocked arrives, and the list remains open over whatever page came up. The editor may close its popup itself in some of these situations, for instance when it loses the focus; that still has to be checked. The popup should not depend on it, because it is the window left floating.

What is missing is a memory of the widget the popup was placed over, and of where that widget was. The header stays as it is, so the class gets no new field. The file already keeps its one open popup in the file-level pointer Current, and ShowPopup refuses to open a second one. A file-level Anchor next to Current, together with AnchorOrigin, therefore has the same lifetime and cannot be confused between two popups. Anchor is a QPointer, so an owner that is destroyed simply leaves it null.

I considered handling the move in TPopupHook, since it already watches the window. It would see only the window's own Move events, though, and an editor also moves when a splitter or a toolbar shifts it inside a window that stands still. The hook also has no access to FOriginalPopupPos, which has to move together with the popup. The popup's own event filter is installed on qApp, so it sees events for the inner widgets too, and as a member it can adjust both positions.

The shift could be taken from the move event's old and new positions, but I prefer to compare AnchorOrigin with the place mapToGlobal gives now. When a panel and the editor inside it both move in one layout pass, two Move events arrive. The first may already account for the whole distance, and the second then finds a null shift and does nothing. Adding up event distances would need care not to count some movement twice. Comparing real positions also means that a movement the popup missed is made up at the next Move event.

Not every Move event matters. CarriesAnchor accepts only the anchor itself and the widgets round it, because a parent that moves takes the anchor along without the anchor getting a Move event of its own. The popup's own move produces a Move event as well, but the popup is not an ancestor of the anchor, so that event is ignored and there is no loop.

FOriginalPopupPos must be shifted by the same amount. Take a popup that was opened at (140, 160) and has since been turned upwards to (140, 40). After the movement by (200, 50), the window belongs at (340, 90) and the remembered point at (340, 210). If only the window moved, a later request to open upwards would start from the old point and throw the list back towards the place it came from. Callers who read OriginalPopupPos after such a movement will see the shifted value, which is the one that matches the caret line.

For the hidden editor I have to distinguish two kinds of Hide. When the whole window is hidden, its children receive Hide events too, but the hook hides the popup with the window and shows it again later, and that must keep working. AnchorPutAway therefore asks isVisibleTo against the anchor's window. This is false only when the anchor, or something between it and the window, was itself hidden. An anchor that is a window is excluded, because for it hiding is the window's own affair.

One path gets past the Hide event. If the window is hidden first and the page is switched afterwards, the editor is already invisible and receives no further Hide. When the window comes back, ShowPopups(true) would show the list over the wrong page. So ShowPopups asks AnchorPutAway before showing and closes the current popup instead. Both places use Close(false, false), which reports the popup as not accepted and defers the freeing, so the popup object survives the handler it is called from, and the list that ShowPopups iterates is not changed by the freeing.

The anchor has to be cleared wherever Current is cleared, which is in Close and in the destructor. Otherwise a stale widget would remain behind after the popup is gone. ShowPopup sets the anchor right before it computes the screen point, so both come from the same state of the window. When AOwner is null, X and Y already are screen coordinates, the anchor stays null, and such a popup neither follows anything nor closes by the new rule.

Tests should open a popup over a child widget and move the window, then move a panel round the child, and compare both the popup's position and OriginalPopupPos. They should check that hiding the child closes the popup and calls back with false, and that hiding and showing the window alone keeps a popup that is not sizeable open. A further case should hide the window, hide the child, show the window again and expect the popup to be closed. Finally, a popup opened with a null owner should stay where it is when some window moves.

@@ -17,6 +17,37 @@
 namespace {
 TEasyPopup* Current = nullptr;
 std::vector<std::unique_ptr<TPopupHook>>* Hooks = nullptr;
+// The widget the open popup was placed over, and where its top-left corner lay on the screen
+// when the popup was last placed. Null when the popup was opened at a screen point.
+QPointer<QWidget> Anchor;
+QPoint AnchorOrigin;
+
+void SetAnchor(QWidget* Control) {
+    Anchor = Control;
+    AnchorOrigin = Control ? Control->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Whether the anchor moves on the screen when Watched does: it is the anchor or a widget
+// round it.
+bool CarriesAnchor(const QObject* Watched) {
+    const auto* w = qobject_cast<const QWidget*>(Watched);
+    return w && Anchor && (w == Anchor.data() || w->isAncestorOf(Anchor.data()));
+}
+
+// How far the anchor went since the popup was last placed; counted once.
+QPoint TakeAnchorShift() {
+    if (!Anchor)
+        return QPoint();
+    const QPoint origin = Anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint shift = origin - AnchorOrigin;
+    AnchorOrigin = origin;
+    return shift;
+}
+
+// The anchor was hidden inside its window (another page came up), not just together with it.
+bool AnchorPutAway() {
+    return Anchor && !Anchor->isWindow() && !Anchor->isVisibleTo(Anchor->window());
+}
 
 QWidget* OwnerForm(const QWidget* Control) {
     return Control ? Control->window() : nullptr;
@@ -36,9 +67,16 @@
 }
 
 void TPopupHook::ShowPopups(bool Show) {
-    for (TEasyPopup* p : FPopups)
-        if (!p->IsClosing())
+    for (TEasyPopup* p : FPopups) {
+        if (p->IsClosing())
+            continue;
+        // The editor may have been put away while its window was out of sight: the popup
+        // would come back over something else.
+        if (Show && p == CurrentPopup() && AnchorPutAway())
+            p->Close(false, false);
+        else
             p->setVisible(Show);
+    }
 }
 
 bool TPopupHook::eventFilter(QObject* Watched, QEvent* Event) {
@@ -145,6 +183,7 @@
     qApp->removeEventFilter(this);
     GiveBack();
     if (Current == this) {
+        SetAnchor(nullptr);
         Current = nullptr;
     }
 }
@@ -215,8 +254,10 @@
         FCallBack(FPopupControl, Accept);
     if (!FreeNow)
         deleteLater();
-    if (Current == this)
+    if (Current == this) {
+        SetAnchor(nullptr);
         Current = nullptr;
+    }
     if (FreeNow)
         delete this;
 }
@@ -284,6 +325,20 @@
         if (w && w->window() != this)
             Close(false, false);
     } else if (Event->type() == QEvent::ApplicationDeactivate && !FIsClosing) {
+        Close(false, false);
+    } else if (Event->type() == QEvent::Move && !FIsClosing && CarriesAnchor(Watched)) {
+        // The window was moved, or its layout moved the editor inside it: the popup keeps its
+        // distance to the editor. The point it was opened at goes along, since opening
+        // upwards starts from there.
+        const QPoint shift = TakeAnchorShift();
+        if (!shift.isNull()) {
+            FOriginalPopupPos += shift;
+            move(pos() + shift);
+        }
+    } else if (Event->type() == QEvent::Hide && !FIsClosing && Watched == Anchor.data() &&
+               AnchorPutAway()) {
+        // The editor went out of sight in a window that stays: nothing is left under the
+        // popup that it belongs to. A window hidden as a whole is the hook's business.
         Close(false, false);
     } else if (Event->type() == QEvent::WindowBlocked && !FIsClosing && FHook && FHook->Form()) {
         // A modal window came up over the editor's (a failed save's message): a tool-tip window
@@ -341,6 +396,8 @@
         popup->FGrip->show();
     }
     qApp->installEventFilter(popup);
+    // From here on the popup goes along with AOwner; one opened at a screen point stays there.
+    SetAnchor(AOwner);
     const QPoint at = AOwner ? AOwner->mapToGlobal(QPoint(X, Y)) : QPoint(X, Y);
     popup->PopupAt(at.x(), at.y());
 }
